On a terminal that wraps as soon as its last cell is written, the bottom right cell is never written, because that would scroll the screen. It is also left alone when it only has to become blank and the terminal could erase it. A status line ending in a blank or two can therefore keep a wrongly coloured or stale last cell, and so can the margin beside a centred grid. Wherever an erase the terminal offers gives the right look, the corner should end up blank as the frame wants. A corner no erase can produce stays unsent.

The place that decides about the corner is `keep_corner` in `DrawRow`. It is true when the terminal has `am` without `xenl`, the row is the bottom one, the grid reaches the last column, and no erase to the end of the line has been chosen. The last changed run is then shortened by one cell, and the wanted cell is stored in `corner_kept_`. That is right for a letter, because writing it would scroll the screen. It is wrong for a blank, because an erase puts a blank there without moving the cursor past the last column.

The erase is chosen just above that, and the choice is purely about length: `blanks > static_cast<int>(caps_.el.size())`. For cells that can also be sent as spaces, this is a fair comparison. For the corner it is not, because the alternative to the erase is not one more space but no change at all. So a short tail of blanks loses the comparison, and then its last cell is withheld.

Take a grid of 80 columns with `left_` at 0, `el` as the three bytes of `"\x1b[K"`, and a bottom row whose only changed run is columns 70 to 80. Its last cell is a blank in an attribute the terminal can erase in, and the cell before it is a letter. At present `tail` is 79 and `blanks` is 1. Since 1 is not greater than 3, `erase_at` stays 80, `keep_corner` is true and the run is cut to end at 79. Column 79 keeps whatever it showed, for instance the background the screen was cleared in.

With the new condition the same row has `corner_changes` true, because the last run ends at `width_`. The erase is then taken whatever its length, so `erase_at` becomes 79 and the run again ends at 79. The cursor moves to column 79 if it is not there already, and `el` blanks the corner. `keep_corner` is false because `erase_at` is no longer `width_`, so the row is recorded as the frame has it. With four changed trailing blanks, 4 is greater than 3 and the present lines already erase, so the fault shows only with short tails.

A second way to lose the corner is the `ErasesTo(last.attr)` test. It refuses any pen with a video attribute, because an erase does not reliably carry one. A blank in a bold pen can nevertheless look exactly like a blank in a plain pen with the same background. `BlankKey` is the program's own statement of that: two blanks look the same when their keys are equal. On an eight-colour terminal, bright white on blue is probably bold, and its blanks probably share a key with grey on blue.

I therefore look for an attribute to erase in: the cell's own when it qualifies, otherwise any attribute with the same blank key whose pen can erase. That is `ErasingAttr`, and it returns -1 when there is none. The rule for whether a pen erases moves into `PenErases`, which `ErasesTo` also calls, so the condition exists once. Both are free functions over the pen table and the capabilities, so the class declaration does not change.

I could use such a look-alike for every trailing erase, since it would often save bytes. I do not, because that would change the output of rows that are already shown correctly, which is a separate matter. In `DrawRow` the search runs only when `corner_changes` is true. Elsewhere the attribute is `last.attr` under the same `ErasesTo` test as now. The search covers at most 256 table entries, for one row, so its cost does not worry me.

A terminal may also lack `el` but have `ech`. `DrawMargin` already relies on `ech` for such cases, so using it for the corner adds no new assumption. Here the run is still cut short, and once the runs are sent, the cursor goes to the last column and one character is erased. This case needs its own flag, `erase_corner`, because `erase_at` remains `width_` and `keep_corner` would otherwise claim that the cell was withheld.

`DrawMargin` has the same gap in the columns right of a centred grid. When `ErasesTo(attr)` fails, it writes spaces and leaves one out at the bottom right. With 100 columns and an 80-column grid, the right margin is ten cells, so nine spaces go out and column 99 keeps its old look, although the margin's key is recorded as shown. With the new lines that margin is erased in the look-alike attribute when there is one, which covers all ten cells.

I restrict the look-alike in `DrawMargin` to the margin that holds the corner, and to terminals with `el` or `ech`. Other margins pick the same pen and the same erase as today. When no attribute qualifies, for example a coloured background on a terminal without `bce`, the spaces go out as before and the corner is still left alone. Nothing better is possible there with the capabilities this code uses.

There is one more inaccuracy in the bookkeeping. The corner is marked as kept whenever `corner != wanted[width_ - 1]`, even if the two cells are a NUL and a space in one attribute, which look the same. Nothing has been withheld in that case. On a row whose contents are known, I let `SameLook` settle it, and the wanted cell is recorded as shown. On an unknown row the old cell proves nothing, so the plain comparison stays in force there.

I considered writing the corner for real, by drawing the row one line higher and pushing it down. That would handle letters too, but it disturbs another row on every change and depends on further capabilities. Erasing solves the blank case, which is what a padded status line needs, with sequences the writer already sends. A letter in the corner therefore stays withheld, and `corner_kept_` keeps its meaning for it.

Recording the wanted cell after erasing in another attribute is safe, because equal keys mean the terminal shows the same thing. If bit 7 later changes its meaning, the record still holds the frame's own attribute, so a decision based on that attribute is made on the right value. The right margin's recorded key can also stay as `BlankKey(last.attr)`, since the look-alike has that same key.

Tests should use capabilities with `am` set and `xenl` clear. One should draw a bottom row ending in a single blank of a different background, with `bce` set, and check that an emulated screen shows that background in the last cell and has not scrolled. Others should cover the same row with `el` empty and `ech` present, a bold attribute whose blank key matches a plain one, and the bottom margin of a wide terminal. A letter in the corner should still produce no write there, and a terminal with `xenl` should get the same bytes as today.

@@ -15,6 +15,30 @@
 
 // Up to this many bytes of unchanged cells are always cheaper than a motion ("\e[C").
 constexpr int kShortGap = 3;
+
+// Whether the terminal wraps at once when its last column is written: its bottom right cell may
+// then not be written, for that would scroll the screen. An erase reaches that cell all the same.
+bool WrapsAtOnce(const TerminalCaps& caps) {
+  return caps.am && !caps.xenl;
+}
+
+// Whether an erase with `pen` set leaves blanks that look like blanks written in it.
+bool PenErases(const Pen& pen, const TerminalCaps& caps) {
+  return pen.video == 0 && (pen.bg < 0 || caps.bce);
+}
+
+// An attribute to erase in that leaves blanks looking like those of `attr`: `attr` itself where
+// its pen will do, else another one whose blanks look the same (a bold pen's are those of the
+// plain pen on the same background); -1 when there is none.
+int ErasingAttr(const PenTable& pens, const TerminalCaps& caps, std::uint8_t attr) {
+  if (PenErases(pens[attr], caps)) return attr;
+  const std::uint16_t key = pens.BlankKey(attr);
+  for (int a = 0; a < 256; ++a) {
+    const auto other = static_cast<std::uint8_t>(a);
+    if (pens.BlankKey(other) == key && PenErases(pens[other], caps)) return a;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -51,8 +75,7 @@
 // Whether erasing with the pen of `attr` leaves blanks that look like blanks in `attr`. Beyond
 // the grid that is right too: the margins take the look of the row's edge cells.
 bool ScreenWriter::ErasesTo(std::uint8_t attr) const {
-  const Pen& pen = pens_[attr];
-  return pen.video == 0 && (pen.bg < 0 || caps_.bce);
+  return PenErases(pens_[attr], caps_);
 }
 
 void ScreenWriter::Resize(int rows, int columns) {
@@ -333,12 +356,27 @@
     n = ChangedRuns(shown, wanted, width_, true, pens_, runs);
   }
 
+  // Whether the row ends in the terminal's bottom right cell where that may not be written, and
+  // whether that cell is to change: to a blank it can, by an erase.
+  const bool in_corner = WrapsAtOnce(caps_) && row == rows_ - 1 && left_ + width_ == columns_;
+  const bool corner_changes = in_corner && n > 0 && runs[n - 1].end == width_;
+  const console::Cell last = wanted[width_ - 1];
+  // The attribute to erase the row's last cell in, -1 when an erase cannot make it. Only the
+  // corner, which cannot be sent instead, is worth the search for another that looks alike.
+  int erase_attr = -1;
+  if (IsBlank(last.ch)) {
+    if (corner_changes) {
+      erase_attr = ErasingAttr(pens_, caps_, last.attr);
+    } else if (ErasesTo(last.attr)) {
+      erase_attr = last.attr;
+    }
+  }
+
   // Trailing blanks of one look go by an erase to the end of the line when more than a few
-  // of them have to be sent.
+  // of them have to be sent, or when the corner is one of them.
   int erase_at = width_;
   int tail = width_;
-  const console::Cell last = wanted[width_ - 1];
-  if (n > 0 && !caps_.el.empty() && IsBlank(last.ch) && ErasesTo(last.attr)) {
+  if (n > 0 && !caps_.el.empty() && erase_attr >= 0) {
     const std::uint16_t key = pens_.BlankKey(last.attr);
     if constexpr (cell_words::kUsable) tail = cell_words::EndOfOthers(wanted, 0, tail, last);
     while (tail > 0 &&
@@ -353,19 +391,19 @@
       first = std::min(first, start);
       blanks += runs[i].end - start;
     }
-    if (blanks > static_cast<int>(caps_.el.size())) {
+    if (corner_changes || blanks > static_cast<int>(caps_.el.size())) {
       erase_at = first;
       while (n > 0 && runs[n - 1].start >= erase_at) --n;
       if (n > 0) runs[n - 1].end = std::min(runs[n - 1].end, erase_at);
     }
   }
-  // A terminal that wraps at once when its last cell is written would scroll the screen.
-  const bool keep_corner = caps_.am && !caps_.xenl && row == rows_ - 1 &&
-                           left_ + width_ == columns_ && erase_at == width_;
+  // A corner that changes without that erase is left out of the runs. It is erased by itself
+  // after them where the terminal can do that, else it keeps what it shows.
+  const bool leave_corner = corner_changes && erase_at == width_;
+  const bool erase_corner = leave_corner && erase_attr >= 0 && caps_.ech.Present();
+  const bool keep_corner = in_corner && erase_at == width_ && !erase_corner;
   const console::Cell corner = shown[width_ - 1];
-  if (keep_corner && n > 0 && runs[n - 1].end == width_ && --runs[n - 1].end == runs[n - 1].start) {
-    --n;
-  }
+  if (leave_corner && --runs[n - 1].end == runs[n - 1].start) --n;
 
   n = JoinShortGaps(wanted, runs, n);
   // Runs with a few unchanged cells between them go out as one stretch of cells, sent once
@@ -425,14 +463,20 @@
     }
     erase_at = best;
     MoveTo(row, erase_at, wanted, out);
-    SetPen(last.attr, out);
+    SetPen(static_cast<std::uint8_t>(erase_attr), out);
     out += caps_.el;
     margins_[static_cast<std::size_t>(row)].right = pens_.BlankKey(last.attr);
   }
+  if (erase_corner) {
+    MoveTo(row, width_ - 1, wanted, out);
+    SetPen(static_cast<std::uint8_t>(erase_attr), out);
+    caps_.ech.Append(out, 1);
+  }
   std::memcpy(shown, wanted, bytes);
   if (row == rows_ - 1) corner_kept_.reset();
-  if (keep_corner && corner != wanted[width_ - 1]) {
-    corner_kept_ = wanted[width_ - 1];
+  // A corner known to look as wanted already is not kept from the terminal.
+  if (keep_corner && corner != last && !(known && SameLook(pens_, corner, last))) {
+    corner_kept_ = last;
     shown[width_ - 1] = corner;
   }
   known_[static_cast<std::size_t>(row)] = true;
@@ -609,16 +653,27 @@
   if (!caps_.msgr && pen_.video != 0) ResetPen(out);
   caps_.cup.Append(out, row, first);  // outside the grid: the address, whatever the cursor was
   ForgetCursor();
-  SetPen(attr, out);
   const bool to_end = first + count == columns_;
-  if (to_end && !caps_.el.empty() && ErasesTo(attr)) {
+  const bool to_end_by_el = to_end && !caps_.el.empty();
+  // Whether the margin holds the terminal's bottom right cell where that may not be written:
+  // then an erase in another attribute that looks alike is better than spaces, which must stop
+  // before that cell.
+  const bool corner = to_end && WrapsAtOnce(caps_) && row == rows_ - 1;
+  int erase_attr = -1;  // the attribute to erase the margin in, -1 when it goes as spaces
+  if (to_end_by_el || caps_.ech.Present()) {
+    if (corner) {
+      erase_attr = ErasingAttr(pens_, caps_, attr);
+    } else if (ErasesTo(attr)) {
+      erase_attr = attr;
+    }
+  }
+  SetPen(erase_attr >= 0 ? static_cast<std::uint8_t>(erase_attr) : attr, out);
+  if (erase_attr < 0) {
+    out.append(static_cast<std::size_t>(count - (corner ? 1 : 0)), ' ');
+  } else if (to_end_by_el) {
     out += caps_.el;
-  } else if (caps_.ech.Present() && ErasesTo(attr)) {
+  } else {
     caps_.ech.Append(out, count);
-  } else {
-    // A terminal that wraps at once when its last cell is written would scroll the screen.
-    const bool corner = to_end && caps_.am && !caps_.xenl && row == rows_ - 1;
-    out.append(static_cast<std::size_t>(count - (corner ? 1 : 0)), ' ');
   }
   shown = key;
 }
